The program file tests say a good deal about files the reader must refuse and too little about files it must take. The reader looks at only the identifier and the chunk size, so a file whose other header fields differ from ours, that carries another accepted identifier, or that has bytes after its chunk should load the same program. Please cover that. Please also tighten the refusals: cover files one byte too short, chunk sizes at and just over the largest allowed, and the distinct results for an empty path and a missing file.

The reader in ProgramFile_c has a narrow contract. It looks at the identifier and the chunk size, trusts neither, and ignores the rest of the 60-byte header. The table kBadFiles covers the refusing half of that contract. I want the accepting half stated just as plainly, because a program file may come from some other host that fills the header in its own way.

The gap matters because a well-meant tightening of the reader could go unnoticed. Suppose somebody makes it insist that the byte size at offset 4 is zero, since our writer stores zero there. The rows of kBadFiles would all still get the results they expect, and files from our own writer would still load. Only a file with that field filled in would stop loading, so a case with such a file is needed.

The refusing half also has loose ends. The row "huge chunk size" stores 0x7ffffff0, which is 2147483632, while the largest chunk read is MaxChunkBytes, 3999999. A reader whose limit had slipped to 40000000 would still answer BadChunkSize for that row. The row therefore shows that some upper limit exists, but not which one.

Two rows at the limit settle this. With 3999999 stored at offset 56, the size itself is allowed, but the exported file is far smaller, so the result has to be ShortChunk. With 4000000 stored there, the result has to be BadChunkSize. The slipped limit would turn the second answer into ShortChunk and fail the row. I take the value from MaxChunkBytes, so the rows follow the constant if it is changed on purpose.

The row "header cut" has the same looseness, since it shortens the file to 40 bytes. A reader that asked for only 56 bytes would still refuse that file, although the chunk size occupies bytes 56 to 59. Cutting the file to 59 bytes leaves exactly one header byte missing, and the expected answer is again ShortHeader. I keep the 40-byte row, because it covers a header that ends inside the name.

For the chunk, the existing row raises the stored size by one and leaves the file alone. The opposite case is a file that lost its last byte while its size stayed right, as an interrupted copy would leave it. Take a file with a chunk of 1000 bytes, so 1060 bytes in all. After the cut there are 1059 bytes, 999 of them behind the header, and the stored size still says 1000. The answer must be ShortChunk.

These refusals belong in kBadFiles and not in a test of their own. Each row already names a way of altering the bytes and the result it expects, and the parameterised test also checks that the engine's bank stays as it was. The new rows get that check without any further code. The comment above the table explains how some of its rows work, so it should explain the limit rows and the one-byte cuts as well.

The accepted files need a separate table. I considered reusing BadFile with Ok as the result, but the existing Ok row, "program blocks broken", stands for a file that parses and then loads nothing. Mixing in files that parse and do load would force the test to branch on more than the result. A second struct with only a name and an altering function keeps each test to a single claim.

The cases follow the header's layout. One fills in the byte size, which for the 1060-byte example gives 1052 where our writer puts zero. One changes the format version, the plug-in version and the program count together. One fills all 28 name bytes, so no terminating zero remains. Two concern the identifier: the engine's other accepted one, and our own with its bytes reversed. The last appends 16 bytes after the chunk, which is allowed because the chunk only has to lie inside the file.

For every accepted file I want proof that the same program arrives, not just a result of Ok. The test keeps the bytes after the header of the plain export and compares them with the chunk from both parse and read. With trailing bytes, a reader that returned everything up to the end of the file would hand back 1016 bytes instead of 1000 in the example, and the comparison would catch it. The test also checks that the altered bytes really differ from the plain ones, so a case cannot quietly become a no-op.

The callback gets a check too. ProgramFile_c promises that the identifier goes to it as stored, first character in the most significant byte. For the reversed case that means the callback sees "tcDQ" and the engine's ChunkIdValid decides about it. If the reader began to turn identifiers round on its own, the recorded value would no longer equal the big-endian number at offset 16.

Finally, the file goes through importPatch into instrument 3 of a fresh engine. I compare one value from each instrument module with the exporting engine, and check that instrument 1 keeps its level of 0. I avoid comparing whole banks of two engines here, since a bank may probably hold settings that an import of one program does not carry over. Single values say enough once the chunk bytes are known to be equal.

When loading, an empty path and a missing file are currently checked only through importPatch, which answers 0 for both. The reader has separate codes for them, EmptyPath and CannotOpen, and nothing in that test would notice if they were swapped. I add both reads there with a callback that counts its calls. The count has to stay at 0, because without a file there is no identifier to ask about.

Both parameterised suites need names without spaces, and the lambda that replaces spaces with underscores sits inside the one INSTANTIATE_TEST_SUITE_P call. I give it a name and pass it to both, so the existing test names stay as they are and the rule is written once. No production code has to change for any of this. Every expectation follows from the documented header layout, the result codes or checks that already exist, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Program files (".fxp"), accepted identifiers, program copy and paste, and
-// the program panels of an instrument's file menu.
+// Program files (".fxp") and which of them the reader takes or refuses,
+// accepted identifiers, program copy and paste, and the program panels of an
+// instrument's file menu.
 
 #include "Source/Synth/ProgramFile_c.h"
 #include "Source/Synth/tests/ChunkTestSupport.h"
@@ -116,7 +117,9 @@
 
 // For "chunk size beyond the file", a file of 60+n bytes gets size n+1, one byte more than remains
 // after the header. "program blocks broken" still parses Ok, yet the import test still expects
-// nothing to be loaded.
+// nothing to be loaded. The rows at and over the limit stand on either side of MaxChunkBytes: the
+// limit itself is an allowed size that this small file does not hold, one more is no allowed size.
+// The rows cut by one byte lack just the last byte of the chunk or of the header.
 const BadFile kBadFiles[] = {
     {"foreign identifier", [](std::vector<uint8_t>& b) { std::memcpy(&b[16], "ABCD", 4); },
      ProgramFile_c::RefusedIdentifier},
@@ -124,6 +127,15 @@
          ProgramFile_c::writeBigEndian(&b[56], static_cast<int>(b.size()) - 59);
      },
      ProgramFile_c::ShortChunk},
+    {"chunk cut by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }, ProgramFile_c::ShortChunk},
+    {"chunk size at the limit", [](std::vector<uint8_t>& b) {
+         ProgramFile_c::writeBigEndian(&b[56], ProgramFile_c::MaxChunkBytes);
+     },
+     ProgramFile_c::ShortChunk},
+    {"chunk size over the limit", [](std::vector<uint8_t>& b) {
+         ProgramFile_c::writeBigEndian(&b[56], ProgramFile_c::MaxChunkBytes + 1);
+     },
+     ProgramFile_c::BadChunkSize},
     {"huge chunk size", [](std::vector<uint8_t>& b) { ProgramFile_c::writeBigEndian(&b[56], 0x7ffffff0); },
      ProgramFile_c::BadChunkSize},
     {"negative chunk size", [](std::vector<uint8_t>& b) { ProgramFile_c::writeBigEndian(&b[56], -5); },
@@ -131,6 +143,7 @@
     {"zero chunk size", [](std::vector<uint8_t>& b) { ProgramFile_c::writeBigEndian(&b[56], 0); },
      ProgramFile_c::BadChunkSize},
     {"header cut", [](std::vector<uint8_t>& b) { b.resize(40); }, ProgramFile_c::ShortHeader},
+    {"header cut by one byte", [](std::vector<uint8_t>& b) { b.resize(59); }, ProgramFile_c::ShortHeader},
     {"program blocks broken", [](std::vector<uint8_t>& b) { ProgramFile_c::writeBigEndian(&b[60 + 4], 0); },
      ProgramFile_c::Ok},
 };
@@ -162,19 +175,92 @@
 }
 
 // Test names may not contain spaces, so these become underscores.
-INSTANTIATE_TEST_SUITE_P(ProgramFile, BadProgramFile, ::testing::ValuesIn(kBadFiles), [](const auto& param) {
+const auto caseName = [](const auto& param) {
     std::string n = param.param.name;
     for (char& ch : n)
         if (ch == ' ')
             ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramFile, BadProgramFile, ::testing::ValuesIn(kBadFiles), caseName);
+
+struct VariedFile {
+    const char* name;
+    // Edits a good file's bytes in place into another file of the same program.
+    void (*vary)(std::vector<uint8_t>& bytes);
+};
+
+// The reader looks at the identifier and the chunk size only, so a file that another host wrote
+// may hold anything in the other fields, and more bytes after its chunk.
+const VariedFile kVariedFiles[] = {
+    {"byte size filled in", [](std::vector<uint8_t>& b) {
+         ProgramFile_c::writeBigEndian(&b[4], static_cast<int>(b.size()) - 8);
+     }},
+    {"other versions and program count", [](std::vector<uint8_t>& b) {
+         ProgramFile_c::writeBigEndian(&b[12], 2);
+         ProgramFile_c::writeBigEndian(&b[20], 7);
+         ProgramFile_c::writeBigEndian(&b[24], 128);
+     }},
+    {"name without an end", [](std::vector<uint8_t>& b) { std::fill_n(b.begin() + 28, 28, uint8_t{'x'}); }},
+    {"other accepted identifier", [](std::vector<uint8_t>& b) { std::memcpy(&b[16], "QDcu", 4); }},
+    {"identifier reversed", [](std::vector<uint8_t>& b) { std::reverse(b.begin() + 16, b.begin() + 20); }},
+    {"bytes after the chunk", [](std::vector<uint8_t>& b) { b.insert(b.end(), 16, uint8_t{0xEE}); }},
+};
+
+class VariedProgramFile : public ProgramFile, public ::testing::WithParamInterface<VariedFile> {};
+
+TEST_P(VariedProgramFile, LoadsTheSameProgram) {
+    const std::string path = file("Varied.fxp");
+    ASSERT_TRUE(engine.exportPatch(0, Tool::Disk::Path_c(path)));
+    const std::vector<uint8_t> plain = readFile(path);
+    ASSERT_GT(plain.size(), 60u);
+    const std::vector<uint8_t> program(plain.begin() + 60, plain.end());
+    std::vector<uint8_t> bytes = plain;
+    GetParam().vary(bytes);
+    ASSERT_NE(bytes, plain) << "the case changes nothing";
+    writeFile(path, bytes);
+
+    ChunkEngine other;
+    other.setSampleRate(44100.0f);
+    int asked = 0;
+    auto accept = [&](int id) {
+        asked = id;
+        return other.ChunkIdValid(id);
+    };
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(ProgramFile_c::parse(bytes.data(), bytes.size(), accept, chunk), ProgramFile_c::Ok);
+    EXPECT_EQ(chunk, program);
+    EXPECT_EQ(asked, ProgramFile_c::readBigEndian(&bytes[16])) << "the identifier is asked about as stored";
+    chunk.clear();
+    EXPECT_EQ(ProgramFile_c::read(Tool::Disk::Path_c(path), accept, chunk), ProgramFile_c::Ok);
+    EXPECT_EQ(chunk, program);
+
+    // Bytes after the chunk do not count as loaded.
+    EXPECT_EQ(other.importPatch(3, Tool::Disk::Path_c(path)), static_cast<int>(program.size()));
+    EXPECT_EQ(other.setA()->getParaVal(3, StoreModule::pLevel), engine.setA()->getParaVal(0, StoreModule::pLevel));
+    EXPECT_EQ(other.setB()->getParaVal(3, StoreModule::pMode), engine.setB()->getParaVal(0, StoreModule::pMode));
+    EXPECT_EQ(other.setA()->getParaVal(1, StoreModule::pLevel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFile, VariedProgramFile, ::testing::ValuesIn(kVariedFiles), caseName);
 
 // An empty path and a missing file both load 0 bytes, and exporting to an empty path fails.
 TEST_F(ProgramFile, MissingFileAndEmptyPathLoadNothing) {
     EXPECT_EQ(engine.importPatch(0, Tool::Disk::Path_c()), 0);
     EXPECT_EQ(engine.importPatch(0, Tool::Disk::Path_c(file("none.fxp"))), 0);
     EXPECT_FALSE(engine.exportPatch(0, Tool::Disk::Path_c()));
+
+    // The reader tells the two apart, and asks about no identifier.
+    int asked = 0;
+    auto accept = [&](int) {
+        ++asked;
+        return true;
+    };
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(ProgramFile_c::read(Tool::Disk::Path_c(), accept, chunk), ProgramFile_c::EmptyPath);
+    EXPECT_EQ(ProgramFile_c::read(Tool::Disk::Path_c(file("none.fxp")), accept, chunk), ProgramFile_c::CannotOpen);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ProgramFile, FailedExportKeepsWhatWasThere) {
